When a monkey session is found at fault, the report gives its plan, its faults, what it did and the command that runs it again, but the recorded files, scan files and simulator log it was judged on are not kept. A fault in a numbered reading or in the commands on the wire is hard to study without them, and a second run may go differently. By setting RAVELO_MONKEY_KEEP to a folder, I want to keep those files, together with the report's text, and have the failure message say where they are. Earlier kept sessions must not be overwritten, and without the variable the messages must stay as they are.

A session's verdict comes back as an `Ended`, which holds the faults, the output and a few counts. For the data files it carries only `recorded` and `scanned`, two numbers taken from `entryList(...).size()`. The files themselves stay in the session's folder and the simulator's log stays with the `SimProcess`, whose header shows it sitting in a `QTemporaryDir` member. The program's folder is probably a temporary directory local to `runSession` too. Once the function returns, the evidence is gone and only its description is left.

That matters because the faults concern those very files. `fileFaults` judges the readings against `readingsSent(wire)`, so a complaint about a reading out of order can only be understood with the data file and the log side by side. The report offers a command that runs the session again, but the hands work on timers against a separate simulator process, so the same seed need not produce the same interleaving. The first failure may be the only good specimen.

The need, then, is to copy the evidence out before the temporary folders go. I want this to be optional, because the sessions also run among the ordinary tests, and an automated run should not fill a disk unasked. The file already documents a family of RAVELO_MONKEY variables for use by hand, so a variable naming the destination folder fits. When it is unset or empty, nothing is copied.

One alternative is to turn off the automatic removal of the temporary folder when a session fails. That would save the copying, but the program's folder and the simulator's log would remain in two unrelated places, and the log's directory belongs to `SimProcess`, which offers no way to keep it. Another is to print the files into the failure message, but a recorded file can hold up to 18000 records, which is no use in a test report. Copying everything into one folder avoids both problems.

I put the copying in a function, `keepSession`, which takes the destination, the plan, the `Ended`, the program's folder and the log's path. It needs neither a running simulator nor a running session, so it can be tested directly with a few small files. `runSession` only decides whether to call it, at the very end, when every fault has been gathered and both sources still exist.

The kept folder has three parts. The file `session.txt` holds the plan, the faults and the session's output, so the folder makes sense even when it is separated from the test report. The file `sim.log` is the simulator's log, and `program` is the copy of the program's folder, with its settings record and its data folders. Giving the program's folder a subfolder of its own means that nothing the program writes can collide with the other two names.

Each kept session must have its own name. The seed alone is not enough, because the same seed is used again when a failure is replayed, and `endPastAWindowHoldingTheMouse` probably builds its plans from one fixed seed as well. I use a `QTemporaryDir` with a template such as `seed-5-XXXXXX` and turn its automatic removal off once it is valid. It picks a free name and creates the directory in one go, which also suits several sessions running at a time, and no earlier specimen is written over.

The program's folder contains a `DISPLAY_BMP` entry that is a link to the pictures. Following it would copy the whole picture set for each failure, and those pictures are no evidence. `std::filesystem::copy` with `recursive` and `skip_symlinks` takes the real files and leaves the link out. I use the overload with an `std::error_code`, so a full disk gives a remark in the report and does not throw out of the session's thread.

The simulator needs a little care. `SimProcess::stop` is documented to wait for the end so that the log holds every command the simulator got, and to return at once if it has already ended. A session that ends normally has probably been through that call before its log is judged, but a program that hung and had to be killed probably has not. I therefore call `sim.stop()` just before keeping. It costs nothing in the first case, and it makes the log complete in the second, where the last commands are the most interesting ones.

Failure to keep must not hide the original fault or be passed over in silence. If the destination cannot be made, the function returns a line starting with `-- not kept`. If the folder was made but one part could not be copied, the line gives the folder and names the part that is not whole. In either case the session's own faults are reported as before, since the text goes into a separate member, `kept`, and not into `faults`.

Take seed 5 with one fault and RAVELO_MONKEY_KEEP set to `/tmp/monkey`. Under the present lines, the message has the plan, the fault, the output and then `-- again:` with the command. Under the new lines, a line like `-- kept in /tmp/monkey/seed-5-aB3xYz` stands between the output and `-- again:`. With the variable unset, `kept` is empty, its placeholder expands to nothing, and the message is the same text as now. The same holds for the message in `endPastAWindowHoldingTheMouse`, where the line comes last.

I make the destination absolute before using it. Someone may well type a relative folder, and a test runner can start the program in a build directory, so a relative path in the report would leave the reader guessing. Missing parent folders are created, since having to make the folder first would be an easy way to lose the one failure that mattered.

The new behaviour needs a case of its own, because otherwise it would only be exercised when something else breaks. The case builds a small program folder with one data file and the link to the pictures, writes a short log, and keeps a made-up faulty session twice in a destination that does not exist yet. It checks that there is one more folder after each call, that the log and data file match byte for byte, that `session.txt` has exactly the expected text, and that the link was not copied.

The same case also asks for a destination beneath a regular file, which cannot be created, and expects the `-- not kept` answer. None of this starts a session or depends on timing, so it adds very little to the run. Beyond that, the opening comment has to describe the new variable beside the others, and its sentence on what a failing session prints has to mention the kept files.

@@ -25,8 +25,11 @@
 //   RAVELO_MONKEY_JOBS=sessions at a time (1 to keep them apart)
 //   RAVELO_MONKEY_SHOW=1 prints every session's actions as they come, not
 //   only a failed one's
-// A failing session prints its seed, its plan, its actions and the command
-// that runs it again.
+//   RAVELO_MONKEY_KEEP=folder keeps there what a session with a fault left:
+//   its report, the simulator's log and the program's folder, in a folder
+//   of their own named by the seed
+// A failing session prints its seed, its plan, its actions, where its files
+// were kept (when asked) and the command that runs it again.
 
 #include "formats/recorded_data.h"
 #include "formats/setting_record.h"
@@ -51,6 +54,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <map>
 
@@ -234,7 +238,42 @@
     QString endedBy;  // the way the end was asked, as it came
     QString kinds;    // the hands' count of each kind of action, when they gave one
     qsizetype recorded = 0, scanned = 0;  // the data files it left
+    QString kept;  // the report's line on where its files were kept ("" not asked)
 };
+
+// Keeps what a session left in a new folder under `where`, named by the
+// seed and six characters more, so that no earlier one is written over:
+//   session.txt  the plan, the faults and what the session did
+//   sim.log      the simulator's log
+//   program/     the program's folder, without its link to the pictures
+// Gives the line for the report: the folder, or that there is none.
+QString keepSession(const QString &where, const Plan &plan, const Ended &ended, const QString &folder,
+                    const QString &logPath)
+{
+    const QDir root(QDir(where).absolutePath());
+    const bool there = root.mkpath(u"."_s);
+    QTemporaryDir kept(root.filePath(u"seed-%1-XXXXXX"_s.arg(plan.seed)));
+    if (!there || !kept.isValid())
+        return u"-- not kept: no folder could be made in %1\n"_s.arg(root.path());
+    kept.setAutoRemove(false);
+
+    QStringList broken;
+    const QByteArray text = u"%1\n%2\n-- what the session did:\n%3"_s.arg(
+        plan.text(), ended.faults.join(u'\n'), ended.output).toUtf8();
+    QFile report(kept.filePath(u"session.txt"_s));
+    if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size() || !report.flush())
+        broken.append(u"session.txt"_s);
+    if (!QFile::copy(logPath, kept.filePath(u"sim.log"_s)))
+        broken.append(u"sim.log"_s);
+    using std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::copy(folder.toStdU16String(), kept.filePath(u"program"_s).toStdU16String(),
+                          copy_options::recursive | copy_options::skip_symlinks, error);
+    if (error)
+        broken.append(u"program"_s);
+    return u"-- kept in %1%2\n"_s.arg(
+        kept.path(), broken.isEmpty() ? QString() : u" (not whole: %1)"_s.arg(broken.join(u", "_s)));
+}
 
 QStringList logLines(const QString &path)
 {
@@ -368,6 +407,12 @@
         ended.recorded = QDir(folder.filePath(u"SAVE DATA"_s)).entryList(data, QDir::Files).size();
         ended.scanned = QDir(folder.filePath(u"SCAN DATA"_s)).entryList(data, QDir::Files).size();
     }
+    // Before the temporary folders go.
+    const QString keepIn = qEnvironmentVariable("RAVELO_MONKEY_KEEP");
+    if (!ended.faults.isEmpty() && !keepIn.isEmpty()) {
+        sim.stop();  // so that its log is whole after a killed session too
+        ended.kept = keepSession(keepIn, plan, ended, folder.path(), logPath);
+    }
     return ended;
 }
 
@@ -381,6 +426,7 @@
     void session();
     void endPastAWindowHoldingTheMouse_data();
     void endPastAWindowHoldingTheMouse();
+    void whatASessionLeftIsKept();
 
 private:
     // The seeds of the rows, in order; each session runs on a thread of its
@@ -429,8 +475,8 @@
                            "QT_QPA_PLATFORM=offscreen %3"_s.arg(seed)
                                .arg(actions)
                                .arg(QCoreApplication::applicationFilePath());
-    QFAIL(qPrintable(u"%1\n%2\n-- what the session did:\n%3-- again: %4"_s.arg(
-        plan.text(), ended.faults.join(u'\n'), ended.output, replay)));
+    QFAIL(qPrintable(u"%1\n%2\n-- what the session did:\n%3%4-- again: %5"_s.arg(
+        plan.text(), ended.faults.join(u'\n'), ended.output, ended.kept, replay)));
 }
 
 void TestMonkey::endPastAWindowHoldingTheMouse_data()
@@ -457,7 +503,51 @@
     QVERIFY2(ended.output.contains(u"the mouse is held by"_s),
              qPrintable(u"no window held the mouse at the end:\n"_s + ended.output));
     QVERIFY2(ended.faults.isEmpty(),
-             qPrintable(u"%1\n-- what the session did:\n%2"_s.arg(ended.faults.join(u'\n'), ended.output)));
+             qPrintable(u"%1\n-- what the session did:\n%2%3"_s.arg(ended.faults.join(u'\n'), ended.output,
+                                                                   ended.kept)));
+}
+
+// What a session with a fault left is kept whole, in a new folder each
+// time, and the report's line names it; a place that cannot be made is
+// told.
+void TestMonkey::whatASessionLeftIsKept()
+{
+    QTemporaryDir root;
+    QTemporaryDir folder;
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const auto read = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString log = root.filePath(u"wire.log"_s);
+    QVERIFY(write(log, "read?\nSYST:LOC\n"));
+    QVERIFY(QDir(folder.path()).mkpath(u"SAVE DATA"_s));
+    QVERIFY(write(folder.filePath(u"SAVE DATA/DMM-001.txt"_s), "a record\r\n"));
+    QVERIFY(QFile::link(QStringLiteral(RAVELO_PICTURES_FOLDER), folder.filePath(u"DISPLAY_BMP"_s)));
+    const Plan plan = planFor(kSeed, 1);
+    Ended ended;
+    ended.faults.append(u"a fault"_s);
+    ended.output = u"action 1: a click\n"_s;
+
+    const QString where = root.filePath(u"not/there yet"_s);
+    const QString words = u"-- kept in "_s;
+    for (qsizetype times = 1; times <= 2; ++times) {
+        const QString line = keepSession(where, plan, ended, folder.path(), log);
+        QVERIFY2(line.startsWith(words), qPrintable(line));
+        QCOMPARE(QDir(where).entryList({u"seed-%1-*"_s.arg(kSeed)}, QDir::Dirs).size(), times);
+        const QString kept = line.mid(words.size()).trimmed();
+        QCOMPARE(read(kept + u"/sim.log"_s), read(log));
+        QCOMPARE(read(kept + u"/program/SAVE DATA/DMM-001.txt"_s), QByteArray("a record\r\n"));
+        QVERIFY(!QFileInfo::exists(kept + u"/program/DISPLAY_BMP"_s));
+        QCOMPARE(QString::fromUtf8(read(kept + u"/session.txt"_s)),
+                 plan.text() + u"\na fault\n-- what the session did:\naction 1: a click\n"_s);
+    }
+
+    const QString refused = keepSession(log + u"/under a file"_s, plan, ended, folder.path(), log);
+    QVERIFY2(refused.startsWith(u"-- not kept"_s), qPrintable(refused));
 }
 
 int main(int argc, char *argv[])
